The share sheet of a locally kept meeting lets the user tick which sections go out, but our tests only cover the case with no section ticked. A sheet that sent the wrong section, ignored a tick or shared after being dismissed would pass unnoticed. We want tests that cover the untouched sheet, single sections, two sections together, and every section that has content, which should match the copied text. They should also cover a meeting without minutes and a dismissed sheet. The existing no-section checks must stay as strict as they are.

The only share test today, `ShareAsTextWithNoSectionTicked`, opens the sheet, clicks `section_summary` once and presses `shareAsText`. With the summary unticked, the shared text is the title line, a blank line and the footer. That is the one outcome in which no section content appears at all, so it says nothing about whether a ticked section reaches the share service.

This matters because the sections are the whole point of the sheet. If the key points box were wired to the follow-ups, or if a second tick replaced the first, the present assertions would still hold. They only prove that an empty choice gives an empty body and that the subject is built from the title.

The cause is partly practical. Opening the sheet takes a click, a `spinUntil` with a lambda that looks through `topLayer()`, and an `ASSERT_TRUE` around it. Sharing takes another click and another wait. Repeating that for each combination would bury the expectations, so I move both steps into the fixture as `openShareSheet` and `shareFrom` before adding cases.

`openShareSheet` returns the `messagingSheet` widget, or null with a recorded failure. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal assertion needs a void function. I therefore use `EXPECT_TRUE` in the helper and let each test do its own `ASSERT_TRUE(sheet)` before touching the pointer.

`shareFrom` cannot keep the present wait, `!shared->shared.isEmpty()`, because that condition is already true when one test shares a second time. It would return at once and could read an old entry. I record the size before the click and wait until the list has grown beyond it, then read the last entry. For the first share in a test, where the size is 0, this is the same condition as before.

Choosing sections needs a helper that does not depend on how the sheet starts. `tickOnly` goes through the check boxes whose names begin with `section_` and clicks just those whose state differs from the wanted one. It also removes every key it meets from the set, so a key without a box leaves something behind and is reported by name. Without that last check, a misspelt key would show up only as a puzzling difference in the text.

I deliberately do not use `tickOnly` in the existing no-section test. There, a single click on `section_summary` has to lead to an empty choice, which also proves that the summary is the only box ticked at the start. Replacing it with a call that clears whatever it finds would lose that. The test keeps its click, its chip and label checks, and its literal text and subject.

For the new expectations I compare section blocks rather than whole strings. A messaging text separates its parts with blank lines, so `sectionBlocks` splits on `"\n\n"` and drops the first and last parts, which are the title line and the footer. For the text in the present test, which has a title line and a footer only, it gives an empty list. With an untouched sheet the list should hold exactly one block, "Costs are on track.", and that becomes the first new case. A text with fewer than two parts is returned as it is, so an empty string yields one empty block and does not pass for a valid result.

The other blocks could be spelled out again, but `CopyAllCopiesEverySection` probably fixes their wording already, and a second copy would have to follow every change of format. I let the test press `copyAll`, split the clipboard text, and require four blocks: summary, key points, action items and follow-ups. Ticking `key_points` must then share just `blocks[1]`, and ticking `action_items` just `blocks[2]`. The decisions list of the stored meeting is probably empty, which is why there are four blocks and not five.

One choice has two keys. It names `follow_ups` before `key_points` and expects `blocks[1]` followed by `blocks[3]`. The state takes the chosen sections as a `QSet<QString>`, which has no order, so the text has to impose the page's order itself. This case fails if only one of two ticked sections survives, or if they come out in the wrong order.

These choices run in one loop on the same page, reopening the sheet each time. That is safe because a closing layer no longer counts among the window's open layers, so `topLayer()` cannot hand back the sheet that has just been used. A `SCOPED_TRACE` with the ticked keys tells which choice failed.

With every section that has content ticked, I compare the complete strings instead of the blocks, so the title line and the footer are covered too. The text shared from the sheet must equal the text on the clipboard, and the subject must still be "Budget review — minutes". I leave decisions out of the ticked keys, because I am not sure that the sheet offers a box for a section with nothing in it, and its absence makes no difference to the text.

The meeting with no minutes gets a similar comparison at the end of its test. Its copy is the fallback title and the footer, and sharing from an untouched sheet should give the same text, since whichever box is ticked has nothing to contribute. I do not check the subject there, because I would only be guessing how it reads without a title.

The last case is leaving the sheet without sharing. It ticks a section first, so that there is a real choice to discard, then dismisses the layer and waits until it is gone or closing, in the way the cancelled delete does. After the events have been processed, `shared->shared` must be empty and the page still visible. All of this stays within the tests, with `QSet` included explicitly because the fixture now uses it by name.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -65,6 +66,14 @@
     };
 }
 
+// The section blocks of a messaging text, without its title line and its footer. Anything too short to have
+// both comes back whole, so that it cannot pass for a text without sections.
+QStringList sectionBlocks(const QString& text)
+{
+    const QStringList blocks = text.split("\n\n");
+    return blocks.size() < 2 ? blocks : blocks.mid(1, blocks.size() - 2);
+}
+
 class LocalDetail : public apitest::ApiTest
 {
 protected:
@@ -118,6 +127,43 @@
         return out;
     }
     bool fileThere() { return QFile::exists(store.path() + "/m7.json"); }
+
+    // Opens the share sheet from the app bar; null, with a failure noted, when it does not come up.
+    QWidget* openShareSheet()
+    {
+        page->findChild<QToolButton*>("shareText")->click();
+        QWidget* sheet = nullptr;
+        const bool opened = test::spinUntil([&] {
+            auto* top = window->layers()->topLayer();
+            return top && (sheet = top->findChild<QWidget*>("messagingSheet"));
+        });
+        EXPECT_TRUE(opened) << "the share sheet did not open";
+        return sheet;
+    }
+    // Leaves just these sections ticked, whatever the sheet started with. Keys are taken out as their boxes
+    // are met, so one that is left has no box.
+    void tickOnly(QWidget* sheet, QSet<QString> keys)
+    {
+        const QString prefix = "section_";
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+            if (!box->objectName().startsWith(prefix))
+                continue;
+            const bool wanted = keys.remove(box->objectName().mid(prefix.size()));
+            if (box->isChecked() != wanted)
+                box->click();
+        }
+        EXPECT_TRUE(keys.isEmpty()) << "no box for " << QStringList(keys.values()).join(", ").toStdString();
+    }
+    // Presses the sheet's button and answers the text that then reaches the share service. A test may share
+    // more than once, so the wait is for one more text than before.
+    QString shareFrom(QWidget* sheet)
+    {
+        const auto before = shared->shared.size();
+        sheet->findChild<QPushButton*>("shareAsText")->click();
+        const bool arrived = test::spinUntil([&] { return shared->shared.size() > before; });
+        EXPECT_TRUE(arrived) << "nothing was shared";
+        return arrived ? shared->shared.last().text : QString();
+    }
 
     std::shared_ptr<const AppLocalizations> en{
         app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")))};
@@ -184,6 +230,11 @@
     page->findChild<QToolButton*>("copyAll")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "*Meeting*\n\n_Minutes by Tessaline_");
     EXPECT_EQ(window->messages, QStringList({"Copied"}));
+
+    // Whatever is ticked has nothing to add, so the shared text is the copied one.
+    QWidget* sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shareFrom(sheet), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(LocalDetail, CopyAllCopiesEverySection)
@@ -212,23 +263,85 @@
 TEST_F(LocalDetail, ShareAsTextWithNoSectionTicked)
 {
     open(storedMeeting());
-    page->findChild<QToolButton*>("shareText")->click();
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto* top = window->layers()->topLayer();
-        return top && (sheet = top->findChild<QWidget*>("messagingSheet"));
-    }));
+    QWidget* sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
     // No heading and no person chips here.
     EXPECT_TRUE(sheet->findChildren<toolkit::Chip*>().isEmpty());
     EXPECT_TRUE(sheet->findChildren<QLabel*>().isEmpty());
     // This click unticks the summary; with no section left, the shared text is just the title line
     // and the footer.
     sheet->findChild<QCheckBox*>("section_summary")->click();
-    sheet->findChild<QPushButton*>("shareAsText")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !shared->shared.isEmpty(); }));
-    EXPECT_EQ(shared->shared.first().text.toStdString(),
+    const QString text = shareFrom(sheet);
+    ASSERT_FALSE(shared->shared.isEmpty());
+    EXPECT_EQ(text.toStdString(),
               "*Budget review* — Tue 4 Mar, 10:30 AM\n\n_Minutes by Tessaline_");
     EXPECT_EQ(shared->shared.first().subject, "Budget review — minutes");
+}
+
+TEST_F(LocalDetail, ShareAsTextFromAnUntouchedSheetHoldsTheSummary)
+{
+    open(storedMeeting());
+    QWidget* sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sectionBlocks(shareFrom(sheet)), QStringList({"Costs are on track."}));
+}
+
+// The wording of the blocks is the business of CopyAllCopiesEverySection; here the sheet has to pick the
+// right ones.
+TEST_F(LocalDetail, ShareAsTextHoldsTheTickedSections)
+{
+    open(storedMeeting());
+    page->findChild<QToolButton*>("copyAll")->click();
+    const QStringList blocks = sectionBlocks(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(blocks.size(), 4);
+    struct Choice
+    {
+        QSet<QString> ticked;
+        QStringList shared;
+    };
+    const QList<Choice> choices{
+        {{"key_points"}, {blocks[1]}},
+        {{"action_items"}, {blocks[2]}},
+        {{"follow_ups"}, {blocks[3]}},
+        // The ticked keys have no order of their own; the text keeps the page's.
+        {{"follow_ups", "key_points"}, {blocks[1], blocks[3]}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(QStringList(choice.ticked.values()).join(", ").toStdString());
+        QWidget* sheet = openShareSheet();
+        ASSERT_TRUE(sheet);
+        tickOnly(sheet, choice.ticked);
+        EXPECT_EQ(sectionBlocks(shareFrom(sheet)), choice.shared);
+    }
+}
+
+TEST_F(LocalDetail, ShareAsTextWithEveryFilledSectionMatchesTheCopy)
+{
+    open(storedMeeting());
+    page->findChild<QToolButton*>("copyAll")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QWidget* sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    tickOnly(sheet, {"summary", "key_points", "action_items", "follow_ups"});
+    EXPECT_EQ(shareFrom(sheet), copied);
+    ASSERT_FALSE(shared->shared.isEmpty());
+    EXPECT_EQ(shared->shared.last().subject, "Budget review — minutes");
+}
+
+TEST_F(LocalDetail, DismissingTheShareSheetSharesNothing)
+{
+    open(storedMeeting());
+    QWidget* sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    tickOnly(sheet, {"key_points"});
+    window->layers()->topLayer()->dismiss();
+    ASSERT_TRUE(test::spinUntil([&] {
+        auto* top = window->layers()->topLayer();
+        return !top || top->isClosing();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shared->shared.isEmpty());
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(LocalDetail, CancellingTheDeleteChangesNothing)
